Which field of a drawing context holds a font, brush, pen or bitmap is written out twice, once in SelectObject and once in GetCurrentObject. The steps that store a new colour are likewise duplicated in SetTextColor and SetBkColor, and only one of them explains why the top byte is dropped. A change to either rule has to be made in two places, and a missed one would go unnoticed. Please rework these four functions so that each rule is stated once. Callers must see no difference: same results, same failure values, same restrictions on selecting bitmaps.

The association between a kind of object and a DcRecord field exists in two forms today. SelectObject switches on GetObjectKind(object) and points a local slot at dc->font, dc->brush, dc->pen or dc->bitmap. GetCurrentObject switches on kindIndex and returns the same four fields under OBJ_FONT, OBJ_BRUSH, OBJ_PEN and OBJ_BITMAP. Nothing ties the two switches together, so one of them can be changed while the other stays as it was.

The two colour setters have a similar problem. SetTextColor and SetBkColor both look up the context, return CLR_INVALID if there is none, remember the old value, store color & 0xFFFFFF and return the old value. They differ only in the field they touch. The comment explaining the mask stands in SetTextColor alone, so someone reading SetBkColor sees a bare 0xFFFFFF and could take it for a detail that is safe to drop.

What varies in all four functions is which member of DcRecord is meant, and C++ can express that directly with a pointer to member. I therefore describe the selected objects in a small constant table, kSelectionFields, whose rows hold a GdiObjectKind, an OBJ_* index and an HGDIOBJ DcRecord::* field. SelectObject searches it by kind and GetCurrentObject searches it by index. A row that names the wrong field would then affect selection and reading back alike, and the two functions can no longer disagree about it.

The closest alternative is one helper that keeps a switch over GdiObjectKind and returns the field, plus a second switch that turns an OBJ_* index into a kind. A switch without a default has one advantage: compilers can warn when an enumerator is not handled. However, that approach still splits the knowledge between two functions and takes more code than four rows. I accept losing that possible warning, because a kind without a row makes SelectObject return null, which is its documented failure value, and no field is written.

The failure path for null and stale handles needs care. At present GetObjectKind reports None for them and the None case returns a null handle. In the table None has no row, so the loop finishes without a match and the function returns {}. I state this in the comment above the table, because a missing row is easier to overlook than an explicit case. GetCurrentObject needs the same final return {} for an unknown kindIndex, which its default label provides today.

The bitmap rules are more than a choice of field, so they do not belong in the table. A bitmap may go into a memory context only, and it may not be selected in two contexts at once. I keep both checks in SelectObject, in a block that runs when the kind is Bitmap and before anything is written. A refused bitmap therefore leaves the context's current selection as it was, just as it does now.

Within that block the comparison &other != dc has to survive. It lets a caller select a bitmap into the context that already holds it and get the same bitmap back. Without it, the scan over Gdi.dcs would find the context itself and refuse. The other.inUse test stays as well, so that only contexts in use are considered. I keep the existing comments about both points next to the condition they explain.

For the replacement itself I use std::exchange, which stores the new value and returns the old one. That is what the previous, assign, return sequence does by hand, both for objects and for colours. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The own header stays first in the file.

The colour setters become single calls to a local helper, ReplaceColor, which takes the context, a COLORREF DcRecord::* field and the new colour. The reason for the mask moves into the comment on the helper, where it covers both colours. SetBkMode returns 0 on failure and accepts only two modes, so it follows a different rule and I do not route it through this helper.

Take a context whose text colour is 0x0000FF and a call to SetTextColor with 0xFF123456. Under the present lines the call returns 0x0000FF and leaves 0x123456 in textColor. Under the new lines ReplaceColor masks the argument to 0x123456 and exchanges it with textColor, so the return value is again 0x0000FF. Passing 0xFFFFFFFF to SetBkColor stores 0xFFFFFF both before and after, which still differs from CLR_INVALID. With a stale context both setters still return CLR_INVALID.

For selection, take a memory context with bitmap A selected and a free bitmap B. SelectObject with B passes both checks today, writes dc->bitmap and returns A. In the reworked version the kind is Bitmap, the same checks pass, the Bitmap row supplies &DcRecord::bitmap, and the exchange returns A. If the context belongs to a window instead, both versions return a null handle before any field changes. GetCurrentObject with OBJ_FONT, whose value is 6, gives dc->font either way, and with 3, which matches no OBJ_* constant, it gives null.

Callers depend on these return values. The message box code selects its old object back with SelectObject(hdc, old), and the result view selects the stock system font into its back buffer's context. Controls call SetBkColor with system colours and the menu bar calls SetTextColor. All four signatures stay the same, so none of these places has to change, and neither does any declaration.

The cost is not a concern. The table has four rows, so a lookup makes at most four comparisons of small values, where a switch would choose the case directly. For bitmaps the scan over the context table remains the larger part of the work, and it is the same scan as before. The table is constexpr and holds no state, so it has nothing that a reset of the drawing tables could leave out of date.

The tests should pin down that selection and reading back agree. For font, brush, pen and bitmap, a test can select an object into a memory context, check that GetCurrentObject returns it under the matching index, and check that the previous object came back. Further cases are a bitmap refused by a window context, a bitmap refused because a second memory context holds it, and the same bitmap selected twice into one context. For the colours, a value with its top byte set should read back without that byte through both setters. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -1,5 +1,7 @@
 // Contexts: creation, release, selection and drawing state.
 #include "platform/drawing/device_context.h"
+
+#include <utility>
 
 #include "platform/drawing/dc_table.h"
 #include "platform/drawing/gdi_objects.h"
@@ -16,6 +18,22 @@
 HDC DcHandleOf(int index) {
     return detail::SlotHandle<HDC>(index, Gdi.dcs[index].generation);
 }
+
+// Where a context keeps its selected object of each kind, and the OBJ_* index that asks for it.
+// GdiObjectKind::None has no row: GetObjectKind reports it for null and stale handles, which must
+// not be selected.
+struct SelectionField {
+    GdiObjectKind kind;
+    int index;
+    HGDIOBJ DcRecord::*field;
+};
+
+constexpr SelectionField kSelectionFields[] = {
+    {GdiObjectKind::Pen, OBJ_PEN, &DcRecord::pen},
+    {GdiObjectKind::Brush, OBJ_BRUSH, &DcRecord::brush},
+    {GdiObjectKind::Font, OBJ_FONT, &DcRecord::font},
+    {GdiObjectKind::Bitmap, OBJ_BITMAP, &DcRecord::bitmap},
+};
 
 // Takes the first free slot and gives it the default drawing state. The search starts at 1, so
 // index 0 is never handed out, and a full table yields a null handle.
@@ -59,6 +77,16 @@
     }
 }
 
+// Shared body of the colour setters; returns the previous colour. Dropping the top byte keeps a
+// stored colour from ever equalling CLR_INVALID, so that value remains a clear sign of failure.
+COLORREF ReplaceColor(HDC hdc, COLORREF DcRecord::*field, COLORREF color) {
+    DcRecord* dc = detail::FindDc(hdc);
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
+    return std::exchange(dc->*field, color & 0xFFFFFF);
+}
+
 }  // namespace
 
 namespace detail {
@@ -174,37 +202,25 @@
     if (dc == nullptr) {
         return {};
     }
-    HGDIOBJ* slot = nullptr;
-    switch (GetObjectKind(object)) {
-        case GdiObjectKind::Font:
-            slot = &dc->font;
-            break;
-        case GdiObjectKind::Brush:
-            slot = &dc->brush;
-            break;
-        case GdiObjectKind::Pen:
-            slot = &dc->pen;
-            break;
-        case GdiObjectKind::Bitmap:
-            if (dc->kind != DcKind::Memory) {
-                return {};
+    const GdiObjectKind kind = GetObjectKind(object);
+    if (kind == GdiObjectKind::Bitmap) {
+        if (dc->kind != DcKind::Memory) {
+            return {};
+        }
+        for (const auto& other : Gdi.dcs) {
+            // The context itself is skipped, so selecting the bitmap it already holds succeeds
+            // and returns that same bitmap.
+            if (other.inUse && &other != dc && other.bitmap == object) {
+                return {};  // a bitmap lives in one context at a time
             }
-            for (const auto& other : Gdi.dcs) {
-                // The context itself is skipped, so selecting the bitmap it already holds succeeds
-                // and returns that same bitmap.
-                if (other.inUse && &other != dc && other.bitmap == object) {
-                    return {};  // a bitmap lives in one context at a time
-                }
-            }
-            slot = &dc->bitmap;
-            break;
-        // Null and stale handles end here too, because GetObjectKind reports None for them.
-        case GdiObjectKind::None:
-            return {};
-    }
-    const HGDIOBJ previous = *slot;
-    *slot = object;
-    return previous;
+        }
+    }
+    for (const SelectionField& entry : kSelectionFields) {
+        if (entry.kind == kind) {
+            return std::exchange(dc->*entry.field, object);
+        }
+    }
+    return {};
 }
 
 // Asking a window or paint context for its bitmap gives null, as that field is filled for memory
@@ -214,40 +230,20 @@
     if (dc == nullptr) {
         return {};
     }
-    switch (kindIndex) {
-        case OBJ_PEN:
-            return dc->pen;
-        case OBJ_BRUSH:
-            return dc->brush;
-        case OBJ_FONT:
-            return dc->font;
-        case OBJ_BITMAP:
-            return dc->bitmap;
-        default:
-            return {};
-    }
+    for (const SelectionField& entry : kSelectionFields) {
+        if (entry.index == kindIndex) {
+            return dc->*entry.field;
+        }
+    }
+    return {};
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DcRecord* dc = detail::FindDc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->textColor;
-    // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so that value
-    // remains a clear sign of failure.
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceColor(hdc, &DcRecord::textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DcRecord* dc = detail::FindDc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceColor(hdc, &DcRecord::bkColor, color);
 }
 
 int SetBkMode(HDC hdc, int mode) {
